Serving a control code on a device handle takes too much repeated work. The same five buffer arguments are passed from function to function, and each answer does its own copying and byte counting. DeviceIoControl must also know every kind of device handle by name. A new device or control code therefore means repeating steps that are easy to get slightly wrong. Rework this so that the delivery of an answer is written once and each device handle serves its own requests. Callers must see no difference: same results, error numbers, byte counts and order of checks, including when one buffer serves as input and output.

DeviceIoControl receives a code, an input buffer with its size, an output buffer with its size, and a pointer for the byte count. Today these values travel as separate parameters through AnswerProxy and AnswerDiskDriver, and from AnswerProxy into the functions that answer a single code. AnswerStorageProperty and AnswerPassThrough take all five buffer arguments besides the target. Two of the five are void pointers and two are DWORD sizes, so the compiler would not object if a call swapped the two sizes.

The end of each answer is repeated as well. AnswerDeviceNumber, AnswerStorageProperty, AnswerPassThrough and AnswerDiskDriver each copy bytes into out, test returned against null, store a count and return TRUE. The four versions differ slightly. The property and pass-through answers apply std::min with outSize, while the other two depend on an earlier size check. Someone adding a code has to work out which variant applies.

The third awkward point is the entry point. DeviceIoControl tries HandleAs with ProxyHandle, then with DiskDriverHandle, and calls a matching free function for each. A third device would need its class, its function and one more branch there. If that branch were forgotten, the new handle would open normally and then fail every request with ERROR_INVALID_HANDLE, which is a misleading error to debug.

I therefore want two small types. ControlRequest holds the code, both buffers with their sizes, and returned. DeviceHandle derives from HandleObject and has one pure virtual function, Control, which takes a ControlRequest. ProxyHandle and DiskDriverHandle implement it, so DeviceIoControl needs a single HandleAs for DeviceHandle. The compiler then refuses to create a device handle that has no Control.

The shared ending becomes ControlRequest::Answer. It takes the answer's bytes and their size, copies the smaller of that size and outSize, stores that number through returned when the pointer is not null, and returns TRUE. Applying the minimum everywhere is safe. Where an earlier check already guarantees enough room, the minimum is simply the size of the answer, so those functions report the count that they report now.

I considered a table from control code to function instead. It would suit the codes that need a bound target, but the bind request has to work before there is a target and changes the handle itself, and the disk driver has no target at all. The table would need exceptions for both. The switch inside the proxy's Control is short and clear, so I keep it and change only what is passed along.

I also considered moving the argument checks into ControlRequest, and decided against it. The checks look alike, but they fail with different numbers. A short output buffer gives ERROR_INSUFFICIENT_BUFFER for the device number and the storage property, while the disk driver gives ERROR_INVALID_PARAMETER. Pass-through tests only for null pointers at this level. Keeping each check in its own function leaves these differences easy to see, and the order of the checks stays as it is.

The property query is a good example because its callers may pass a short buffer. Suppose the descriptor is 47 bytes long and outSize is 8. Under the present lines moved is 8, eight bytes are copied, and returned receives 8. Under the new lines Answer is called with size 47, takes the minimum of 8 and 47, copies eight bytes and reports 8. With outSize 64, both versions copy and report 47 bytes.

The disk driver needs the most care. Its answer is the request echoed back with a letter at byte 30, and the backup code passes the same buffer as input and output. The present code handles that with memmove and then writes the letter directly into out. I prefer to build the answer in a local vector: copy the request, set byte 30, and hand the vector to Answer. The source then never overlaps out, so memcpy is sufficient in Answer.

Take a disk driver request of 41 bytes with a valid signature and a 41-byte output buffer, where the machine reports the letter F. Today the 41 bytes are moved, byte 30 becomes 'F', and returned receives 41. With the vector, bytes 0 to 29 and 31 to 40 are the caller's own, byte 30 is 'F', and Answer copies and reports 41. When no letter is found, the machine gives 0, and byte 30 is 0 in both versions.

The vector costs one small allocation per letter query. I accept that, because pass-through already allocates a buffer for every request and these calls go to a device layer, not into a tight loop. In pass-through itself the same buffer can also be input and output, and the program uses it that way. That is safe now and stays safe, because the request is copied into a separate buffer before the command runs, and the answer is copied out only afterwards.

The failure paths need attention because Answer is reached only on success. DeviceIoControl zeroes returned before anything else, and I leave that alone, so a request that fails still reports 0 bytes. A successful bind reports 0 as well, since BindTarget never had a count to store. BindTarget already takes only the handle, the input and its size, so it can stay as it is and be called from the proxy's Control with the handle itself.

HandleAs yields a null pointer for a null or invalid handle and for an object of another class, because it uses dynamic_cast. Asking it for DeviceHandle therefore still rejects an open file or a registry key, and DeviceIoControl goes on to fail with ERROR_INVALID_HANDLE. The machine is refreshed before this test, as it is now. OpenDevice probably needs no attention, since both handle classes keep their names and can still be created without arguments.

Tests should pin down behaviour through DeviceIoControl, not the new types. The useful cases are a property query with 8 bytes and with ample room, a device number query with a buffer larger than 12 bytes that must report 12, and a letter query using one buffer for both directions. I would add a null returned pointer on a successful request, an unbound proxy failing with ERROR_INVALID_FUNCTION, and a file handle failing with ERROR_INVALID_HANDLE. All of these should hold both before and after the rework.

@@ -28,15 +28,47 @@
 // CreateFileA sends paths with this prefix to OpenDevice, which strips it.
 constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
 
+// One DeviceIoControl call as its handle gets it. in and out may be the same buffer.
+struct ControlRequest {
+    DWORD code;
+    const void* in;
+    DWORD inSize;
+    void* out;
+    DWORD outSize;
+    DWORD* returned;
+
+    // Completes the request: out gets as much of the answer as it holds, returned the bytes copied.
+    // out must not be null, and bytes must not overlap it.
+    BOOL Answer(const void* bytes, DWORD size) const
+    {
+        DWORD moved = std::min(outSize, size);
+        std::memcpy(out, bytes, moved);
+        if (returned != nullptr) {
+            *returned = moved;
+        }
+        return TRUE;
+    }
+};
+
+// What OpenDevice hands out: each kind of device serves its own control codes.
+class DeviceHandle : public HandleObject {
+public:
+    virtual BOOL Control(const ControlRequest& request) = 0;
+};
+
 // Unbound until a bind request succeeds. Every other request needs a target, and a later bind
 // replaces the one held.
-class ProxyHandle : public HandleObject {
+class ProxyHandle : public DeviceHandle {
 public:
+    BOOL Control(const ControlRequest& request) override;
     std::shared_ptr<StorageTarget> target;
 };
 
 // Holds nothing; each query asks the current machine.
-class DiskDriverHandle : public HandleObject { };
+class DiskDriverHandle : public DeviceHandle {
+public:
+    BOOL Control(const ControlRequest& request) override;
+};
 
 // UTF-16 units of a little-endian buffer up to the first 0 unit or its end.
 std::u16string UnitsUntilZero(const BYTE* bytes, DWORD size)
@@ -75,9 +107,9 @@
     return TRUE;
 }
 
-BOOL AnswerDeviceNumber(StorageTarget& target, void* out, DWORD outSize, DWORD* returned)
-{
-    if (out == nullptr || outSize < sizeof(STORAGE_DEVICE_NUMBER)) {
+BOOL AnswerDeviceNumber(StorageTarget& target, const ControlRequest& request)
+{
+    if (request.out == nullptr || request.outSize < sizeof(STORAGE_DEVICE_NUMBER)) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // Info asks the machine anew on each request, so a device unplugged after binding fails with
@@ -87,11 +119,7 @@
         return Fail(ERROR_DEVICE_NOT_CONNECTED);
     }
     STORAGE_DEVICE_NUMBER number{info->deviceType, info->number, info->partition};
-    std::memcpy(out, &number, sizeof number);
-    if (returned != nullptr) {
-        *returned = sizeof number;
-    }
-    return TRUE;
+    return request.Answer(&number, sizeof number);
 }
 
 // The whole descriptor: the fixed part, then each string with its terminating zero.
@@ -128,23 +156,22 @@
 }
 
 // As Windows: a short buffer gets the first bytes, with Size telling the whole length.
-BOOL AnswerStorageProperty(StorageTarget& target, const void* in, DWORD inSize, void* out, DWORD outSize,
-                           DWORD* returned)
+BOOL AnswerStorageProperty(StorageTarget& target, const ControlRequest& request)
 {
     // These bytes are Version and Size, so a caller can ask with 8 bytes, read Size, and ask again
     // with the whole length.
     constexpr DWORD HeaderBytes = 8;
-    if (in == nullptr || inSize < 2 * sizeof(DWORD)) {
+    if (request.in == nullptr || request.inSize < 2 * sizeof(DWORD)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     DWORD propertyAndQuery[2];
-    std::memcpy(propertyAndQuery, in, sizeof propertyAndQuery);
+    std::memcpy(propertyAndQuery, request.in, sizeof propertyAndQuery);
     // Only the standard query of the device property is served; the adapter property gets
     // ERROR_NOT_SUPPORTED.
     if (propertyAndQuery[0] != StorageDeviceProperty || propertyAndQuery[1] != PropertyStandardQuery) {
         return Fail(ERROR_NOT_SUPPORTED);
     }
-    if (out == nullptr || outSize < HeaderBytes) {
+    if (request.out == nullptr || request.outSize < HeaderBytes) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     auto info = target.Info();
@@ -152,84 +179,71 @@
         return Fail(ERROR_DEVICE_NOT_CONNECTED);
     }
     std::vector<BYTE> bytes = DescriptorBytes(*info);
-    DWORD moved = std::min<DWORD>(outSize, static_cast<DWORD>(bytes.size()));
-    std::memcpy(out, bytes.data(), moved);
-    if (returned != nullptr) {
-        *returned = moved;
-    }
-    return TRUE;
-}
-
-BOOL AnswerPassThrough(StorageTarget& target, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned)
-{
-    if (in == nullptr || out == nullptr) {
+    return request.Answer(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+BOOL AnswerPassThrough(StorageTarget& target, const ControlRequest& request)
+{
+    if (request.in == nullptr || request.out == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // The request travels through one system buffer, as METHOD_BUFFERED requests do.
-    std::vector<BYTE> buffer(std::max(inSize, outSize), 0);
-    std::memcpy(buffer.data(), in, inSize);
+    std::vector<BYTE> buffer(std::max(request.inSize, request.outSize), 0);
+    std::memcpy(buffer.data(), request.in, request.inSize);
     DWORD answered = 0;
     // ExecutePassThrough works in place in the buffer, which is sized so that both the request and
     // the larger of the two lengths fit. Both the copy back and the count reported are capped at
     // outSize.
-    DWORD error = ExecutePassThrough(target, buffer, inSize, outSize, answered);
+    DWORD error = ExecutePassThrough(target, buffer, request.inSize, request.outSize, answered);
     if (error != ERROR_SUCCESS) {
         return Fail(error);
     }
-    std::memcpy(out, buffer.data(), std::min<DWORD>(outSize, answered));
-    if (returned != nullptr) {
-        *returned = std::min<DWORD>(outSize, answered);
-    }
-    return TRUE;
-}
-
-BOOL AnswerProxy(ProxyHandle& proxy, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned)
+    return request.Answer(buffer.data(), answered);
+}
+
+BOOL ProxyHandle::Control(const ControlRequest& request)
 {
     // Binding is accepted on any proxy handle, bound or not; every other code needs a target
     // first.
-    if (code == IOCTL_PROXY_SET_TARGET) {
-        return BindTarget(proxy, in, inSize);
-    }
-    if (!proxy.target) {
+    if (request.code == IOCTL_PROXY_SET_TARGET) {
+        return BindTarget(*this, request.in, request.inSize);
+    }
+    if (!target) {
         return Fail(ERROR_INVALID_FUNCTION);
     }
-    switch (code) {
+    switch (request.code) {
     case IOCTL_STORAGE_GET_DEVICE_NUMBER:
-        return AnswerDeviceNumber(*proxy.target, out, outSize, returned);
+        return AnswerDeviceNumber(*target, request);
     case IOCTL_STORAGE_QUERY_PROPERTY:
-        return AnswerStorageProperty(*proxy.target, in, inSize, out, outSize, returned);
+        return AnswerStorageProperty(*target, request);
     case IOCTL_SCSI_PASS_THROUGH:
-        return AnswerPassThrough(*proxy.target, in, inSize, out, outSize, returned);
+        return AnswerPassThrough(*target, request);
     default:
         return Fail(ERROR_INVALID_FUNCTION);
     }
 }
 
 // The request: signature at 0, the answer letter at 30, the UTF-16 device path from 31.
-BOOL AnswerDiskDriver(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned)
+BOOL DiskDriverHandle::Control(const ControlRequest& request)
 {
     // inSize must pass the path start so that at least one path byte exists. out must hold the
     // whole request, because the answer is the request echoed back with the letter at byte 30.
-    // memmove allows out and in to be the same buffer.
+    // The answer is built apart, so out and in may be the same buffer.
     constexpr DWORD AnswerOffset = 30;
     constexpr DWORD PathOffset = 31;
-    if (code != IOCTL_VDDA_QUERY_LETTER) {
+    if (request.code != IOCTL_VDDA_QUERY_LETTER) {
         return Fail(ERROR_INVALID_FUNCTION);
     }
-    if (in == nullptr || out == nullptr || inSize <= PathOffset || outSize < inSize ||
-        std::memcmp(in, "VEMOVDDA", 8) != 0) {
+    if (request.in == nullptr || request.out == nullptr || request.inSize <= PathOffset ||
+        request.outSize < request.inSize || std::memcmp(request.in, "VEMOVDDA", 8) != 0) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const BYTE* request = static_cast<const BYTE*>(in);
-    std::u16string path = UnitsUntilZero(request + PathOffset, inSize - PathOffset);
+    const BYTE* bytes = static_cast<const BYTE*>(request.in);
+    std::u16string path = UnitsUntilZero(bytes + PathOffset, request.inSize - PathOffset);
+    std::vector<BYTE> answer(bytes, bytes + request.inSize);
     // Gets 0 when the disk driver reports no letter, and that is stored as a 0 byte.
-    char letter = CurrentDeviceMachine().DiskDriverLetter(path);
-    std::memmove(out, in, inSize);
-    static_cast<BYTE*>(out)[AnswerOffset] = static_cast<BYTE>(letter);
-    if (returned != nullptr) {
-        *returned = inSize;
-    }
-    return TRUE;
+    answer[AnswerOffset] = static_cast<BYTE>(CurrentDeviceMachine().DiskDriverLetter(path));
+    return request.Answer(answer.data(), request.inSize);
 }
 
 }  // namespace
@@ -277,11 +291,8 @@
         *returned = 0;
     }
     platform::devices::CurrentDeviceMachine().Refresh();
-    if (auto* proxy = platform::HandleAs<platform::ProxyHandle>(device)) {
-        return platform::AnswerProxy(*proxy, code, in, inSize, out, outSize, returned);
-    }
-    if (platform::HandleAs<platform::DiskDriverHandle>(device) != nullptr) {
-        return platform::AnswerDiskDriver(code, in, inSize, out, outSize, returned);
+    if (auto* handle = platform::HandleAs<platform::DeviceHandle>(device)) {
+        return handle->Control({code, in, inSize, out, outSize, returned});
     }
     return platform::Fail(ERROR_INVALID_HANDLE);
 }
